The artwork benchmarks measure one drawing of 500 layers, so each result mixes the work per layer with costs that do not depend on the layers. This matters most in the comparison with rsvg-convert, where process start-up is part of every pass and nobody can tell how large that part is. Please measure building, drawing, both together and rsvg-convert at several layer counts, with petals drawn at the same size throughout. All but the build-only benchmark should also run with no layers. Report layers per second, and show the layer count in the benchmark names, which will therefore change.

The present benchmarks all work on the same drawing. `petalRows()` takes no parameter and loops up to `kLayers`, which is 500, and each of the four benchmarks calls it that way. Each registration is a bare `BENCHMARK(...)` with a unit, plus `UseRealTime()` for the two whole-process ones. One run of the suite therefore gives one time per benchmark, always at 500 layers.

A single time cannot be taken apart. A pass costs roughly some fixed amount F plus a cost c for each layer, and one measurement at 500 layers gives only F + 500c. For `librsvgWholeProcess`, F contains starting a child process, loading its libraries, and reading and writing files. For `buildAndDrawDrawing`, F contains creating the context, filling it and writing the PNG. These fixed costs are quite different in kind, yet the comparison between the two benchmarks adds them silently to the rendering cost.

A made-up example shows how this misleads. Suppose a pass of rsvg-convert took 30 ms at 500 layers and a pass of ours took 12 ms. If 20 ms of the first and 2 ms of the second were fixed, the work for the layers would be 10 ms on both sides and neither renderer would be faster per layer. The present output would show only the 30 and the 12. With a run at zero layers beside them, the 20 and the 2 appear as well, and the subtraction is immediate.

So I make the layer count the benchmark argument. The counts are 125, 500 and 2000, a factor of four apart, which is enough to see whether the cost grows in proportion. The three benchmarks with a fixed part inside the timed loop also run at 0. I leave 0 out of `buildDrawing`, because a drawing without rows has nothing to read or build, and its time would say little beyond constructing an empty object.

One alternative is a separate benchmark that starts rsvg-convert on a tiny hand-written document. That would give the start-up cost, but it would need its own document and its own temporary files, and it would say nothing about how our side scales. Running the same function with zero layers gives the same answer through the same code path. Another alternative is the library's complexity fitting, but as far as I know its linear fit has no constant term, and the constant term is exactly what I want to see. Plain arguments leave the raw numbers readable.

The generator cannot simply loop further, though. The position comes from `i % 25` and `i / 25`, so the row number grows without limit. At `i` = 500 the present formula would give row 20 and y = 620.5, and at `i` = 1999 it would give row 79 and y = 2390.5. The drawing would then be about 2400 units tall. `draw()` fits the drawing's bounds into the destination with one uniform scale, so 300 pixels of height would force a scale near 0.125 instead of about 0.5. Each petal would cover around a sixteenth of the pixels, and the 2000-layer run would measure a different kind of work.

I therefore separate the layer number from its cell in the grid: `cell` is `i % kCells`, and x and y are computed from `cell`. Layer 499 still starts at 968.25, 590.5. Layer 500 is back in cell 0 at 8.25, 20.5, and layer 1999 lands in cell 499 again. The colour still depends on `i` itself, so layer 500 gets the value 500 * 97 % 256 = 116 where layer 0 has 0. The stacked petals are real extra layers, each with its own path to read and fill.

The smaller count needs the same care. 125 layers are five complete rows, so the drawing still spans all 25 columns. Working through the control points of the petal, I get a full grid of a little over 991 units by about 594.5, so the 500-pixel width is the tighter limit, if only by a small margin. With five rows the height is far from being the limit. The scale is therefore about 0.504 at 125, 500 and 2000 layers alike. A count such as 10 would not fill one row and would be enlarged, which is why the counts are defined from the grid instead of being picked freely.

For a count up to 500, `cell` equals `i`, so the 500-layer run is built from exactly the rows used today. `kColumns * kRows` is 25 * 20, and the formulas for x and y are otherwise unchanged. That run remains comparable with any times somebody has kept, apart from its name.

Zero layers has to be safe in every place that receives it. `petalRows(0)` returns an empty vector, and a drawing whose build adds no layer still counts as built. `draw()` on a drawing without extent paints nothing and returns false, and the benchmarks have no use for that result. On the rsvg side `getBounds` gives an empty rectangle, `createTransform` leaves the identity for it, and `exportSvg` writes a white canvas with an empty group. That is a valid document, so the child process does everything it usually does except render petals.

To make the counts easy to compare I also report a rate. `SetItemsProcessed` with the iterations times the layer count gives layers per second, and the two benchmarks registered with `UseRealTime()` have it computed from real time. In the whole-process benchmarks the rate still contains the fixed cost, so it should rise with the count as that cost spreads over more layers. At zero layers the rate is 0, which is correct, and only the time is of interest there.

The visible change is in the names. `buildDrawing` becomes `buildDrawing/layers:500` and its siblings, and the real-time ones keep their `real_time` suffix after the argument. A filter on the plain function name still matches, because the library's filters are regular expressions that match anywhere in the name. A script that compares saved results by exact name needs the new ones. I name the argument so that the output explains itself instead of ending in a bare number.

The suite also takes longer, since the two whole-process benchmarks now run at four counts each. I think that is acceptable, because a filter can select a single count. If rsvg-convert is missing, each of its four runs reports the existing message. The runs share the same temporary file names, which is harmless because they follow one another, and each run removes its files at the end.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `petalRows(500)` should match today's rows, and `petalRows(2000)` should give the same bounds as `petalRows(500)`. Every benchmark should also complete at each of its counts, including rsvg-convert on the document without layers.

@@ -1,6 +1,11 @@
-// A drawing of 500 layers of curves and arcs: reading its path data and building it, drawing it
-// into a 500 × 300 rectangle, and both together, next to librsvg's rsvg-convert rendering the
-// same document as a whole process. Drawings are built once per window and drawn at every redraw.
+// Drawings of up to 2000 layers of curves and arcs: reading their path data and building them,
+// drawing them into a 500 × 300 rectangle, and both together, next to librsvg's rsvg-convert
+// rendering the same document as a whole process. Drawings are built once per window and drawn at
+// every redraw.
+//
+// Each benchmark runs at several layer counts, its argument "layers". The difference between two
+// counts is the cost of the layers alone. A run without layers shows what a pass costs before its
+// first layer, which for rsvg-convert includes starting the process.
 
 #include "kit/cairo/CairoOffscreenContext.h"
 #include "tests/support/PixelProbe.h"
@@ -19,23 +24,36 @@
 
 namespace {
 
-// Together with the 25 columns used below this gives 20 rows, since 500 / 25 = 20.
-constexpr int kLayers = 500;
+// The petals stand in a grid of 25 columns by 20 rows, one to a cell, so 500 of them fill it once.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kCells = kColumns * kRows;
+// The layer counts measured. Apart from none, each fills whole rows: five of them, the grid once,
+// and the grid four times over. The drawing is then always 25 columns wide, and as its width
+// decides the scale it is fitted with, a petal is drawn at the same size at every count.
+constexpr int kNoLayers = 0;
+constexpr int kQuarterGrid = kCells / 4;
+constexpr int kFullGrid = kCells;
+constexpr int kFourGrids = 4 * kCells;
 // kWidth and kHeight size every offscreen context and kDest, so each benchmark draws into the same
 // 500 × 300 pixels.
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 
-// 25 columns by 20 rows of petals in a 1000 × 600 box, each a different hue.
-std::vector<DrawingRow> petalRows()
+// Petals in a 1000 × 600 box, filling its grid row by row. Once the grid is full, filling starts
+// again at the first cell: further petals lie on top of earlier ones, where more rows would make
+// the drawing taller and so shrink every petal when it is fitted.
+std::vector<DrawingRow> petalRows(int layers)
 {
     std::vector<DrawingRow> rows;
     char text[256];
-    for (int i = 0; i < kLayers; ++i) {
-        // The column steps by 40 and the row by 30. For example, i = 26 is column 1 of row 1, so x
-        // = 48.25 and y = 50.5. The last layer, i = 499, starts at 968.25, 590.5.
-        const double x = 40 * (i % 25) + 8.25;
-        const double y = 30 * (i / 25) + 20.5;
+    for (int i = 0; i < layers; ++i) {
+        const int cell = i % kCells;
+        // The column steps by 40 and the row by 30. For example, cell 26 is column 1 of row 1, so x
+        // = 48.25 and y = 50.5. The last cell, 499, starts at 968.25, 590.5. Layer 500 is back in
+        // cell 0, in another colour than layer 0.
+        const double x = 40 * (cell % kColumns) + 8.25;
+        const double y = 30 * (cell / kColumns) + 20.5;
         // Only the starting M is absolute; every later command is lowercase and so relative. Each
         // petal is therefore the same shape, moved to its own start point. The fixed text plus two
         // short numbers fits well inside the 256-byte buffer.
@@ -56,11 +74,23 @@
 // Covers the whole context, so each benchmark fills and draws over every pixel.
 const CRect kDest(0, 0, kWidth, kHeight);
 
+// The layer count of this run.
+int layersOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports layers per second, fixed costs of a pass included; 0 for a run without layers.
+void reportLayerRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The rows are made before the loop, so only constructing and building the drawing is timed. Each
 // pass builds a new drawing from the same rows.
 void buildDrawing(benchmark::State& state)
 {
-    const std::vector<DrawingRow> rows = petalRows();
+    const std::vector<DrawingRow> rows = petalRows(layersOf(state));
     // build needs a context, but creating the context here keeps its cost out of the timing.
     Owned<CairoOffscreenContext> context(CairoOffscreenContext::create(kWidth, kHeight));
     for (auto _ : state) {
@@ -68,14 +98,19 @@
         drawing.build(context.get());
         benchmark::DoNotOptimize(drawing.firstLayer());
     }
+    reportLayerRate(state);
 }
-BENCHMARK(buildDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDrawing)
+    ->ArgName("layers")
+    ->Arg(kQuarterGrid)->Arg(kFullGrid)->Arg(kFourGrids)
+    ->Unit(benchmark::kMillisecond);
 
-// The drawing is built once before the loop, so only drawing it is measured.
+// The drawing is built once before the loop, so only drawing it is measured. Without layers that
+// is the white fill and the flush of each pass.
 void drawDrawing(benchmark::State& state)
 {
     Owned<CairoOffscreenContext> context(CairoOffscreenContext::create(kWidth, kHeight));
-    TableDrawing drawing(petalRows());
+    TableDrawing drawing(petalRows(layersOf(state)));
     drawing.build(context.get());
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     for (auto _ : state) {
@@ -87,13 +122,18 @@
         // Flushing inside the loop makes the timed work include finishing the drawing.
         context->flush();
     }
+    reportLayerRate(state);
 }
-BENCHMARK(drawDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawDrawing)
+    ->ArgName("layers")
+    ->Arg(kNoLayers)->Arg(kQuarterGrid)->Arg(kFullGrid)->Arg(kFourGrids)
+    ->Unit(benchmark::kMillisecond);
 
-// What rsvg-convert does for one document: read it, build it, draw it (and write a PNG).
+// What rsvg-convert does for one document: read it, build it, draw it (and write a PNG). Without
+// layers this is making the context, filling it and writing the PNG.
 void buildAndDrawDrawing(benchmark::State& state)
 {
-    const std::vector<DrawingRow> rows = petalRows();
+    const std::vector<DrawingRow> rows = petalRows(layersOf(state));
     // Each pass writes over this one file, and the file is removed after the run.
     const std::string png = (std::filesystem::temp_directory_path() / "bench_artwork_ours.png").string();
     for (auto _ : state) {
@@ -109,16 +149,23 @@
         context->flush();
         context->getBitmap()->writePNG(png.c_str());
     }
+    reportLayerRate(state);
     std::remove(png.c_str());
 }
 // Real time is used because the librsvg benchmark can only be timed in real time. Its work runs in
 // a child process, whose CPU time this process does not count.
-BENCHMARK(buildAndDrawDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildAndDrawDrawing)
+    ->ArgName("layers")
+    ->Arg(kNoLayers)->Arg(kQuarterGrid)->Arg(kFullGrid)->Arg(kFourGrids)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// rsvg-convert on the same drawing written as an SVG document. Without layers the document is a
+// white canvas, so that run is the cost of the process itself, its start, its reading and its PNG.
 void librsvgWholeProcess(benchmark::State& state)
 {
     Owned<CairoOffscreenContext> context(CairoOffscreenContext::create(kWidth, kHeight));
-    TableDrawing drawing(petalRows());
+    TableDrawing drawing(petalRows(layersOf(state)));
     const CRect bounds = drawing.getBounds(context.get());
     const std::string base = (std::filesystem::temp_directory_path() / "bench_artwork_rsvg").string();
     {
@@ -136,10 +183,15 @@
             break;
         }
     }
+    reportLayerRate(state);
     // Both temporary files go when the run ends, including after a failed run.
     std::remove((base + ".svg").c_str());
     std::remove((base + ".png").c_str());
 }
-BENCHMARK(librsvgWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(librsvgWholeProcess)
+    ->ArgName("layers")
+    ->Arg(kNoLayers)->Arg(kQuarterGrid)->Arg(kFullGrid)->Arg(kFourGrids)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
